Text descriptions written by hand need values nobody can read at a glance. A 48 pixel em has to be written as the scale 0.0234375, centred text as alignment 1, and a factor only as a plain number. Spellings such as "48px", "Center" or "150%" are dropped, and the field falls back. Please let the scale field also take an em size in pixels ("48px") or a fraction ("3/128"), the alignment field the words Left, Center and Right in any letter case, and the factor field a percentage. Plain numbers must keep their meaning, and written descriptions must stay numeric.

ParseTextDescription hands field 1 to ParseReal for the scale, field 5 to ParseInteger for the alignment and field 6 to ParseReal for the factor. ParseReal returns false unless std::from_chars consumes the whole trimmed text, and it then leaves the value untouched. Any spelling with something after the digits is therefore treated exactly like garbage, and the field silently falls back.

That is reasonable for text that a program writes, but it is awkward for text that a person writes. The scale is in output pixels per font unit, and the em of the system fonts' vector text is 2048 units, so every useful scale is a small, odd-looking number. The text benchmark already shows the problem: it passes 0.0234375 and needs a comment beside it to say that this means a 48 pixel em.

Take a description whose scale field is "48px", with default parameters. Today std::from_chars reads 48 and stops at the "p", so ParseReal returns false and d.params.scale stays at the default of 1/32, which is a 64 pixel em. The text comes out a third larger than its author asked for. With the new rule the unit is cut off first, 48 is divided by 2048, and the scale becomes 0.0234375.

The other two fields behave the same way. An alignment of "Center" is no number, so the text keeps the default alignment, which is left unless the caller supplies another. A factor of "150%" fails at the percent sign and remains at the 1 assigned just before the call. Afterwards they give kAlignCenter and 1.5.

I do not want to loosen ParseReal itself. It also reads the offsets, and ParseInteger is built on it, so a unit accepted there would be accepted in fields where it has no defined meaning. Its rule that the whole text must be consumed is also what makes the fallback dependable. I prefer to leave ParseReal strict and put a small parser in front of it for each of the three fields. The comment on that rule should then say that a caller which takes a unit removes it first.

Both units need the same step, so one helper, CutUnit, trims the field, compares its end with the unit and removes it on a match. The comparison goes through SameName, which is how names are compared elsewhere in the program, so "48PX" works as well as "48px". A space before the unit is harmless, because ParseReal trims what remains.

The pixel form depends on the 2048 unit em, which the header states for the system fonts' vector text. A font with another em would come out at a different size, and that is why I also want the fraction. Writing "48/1000" names both the pixels and the units, and gives 0.048 without any assumption about the em. "3/128" equals the 48 pixel case exactly, so it makes a good cross-check.

The fraction needs some care with bad input. Each side must be a number on its own, so "1/2/3" fails because "2/3" is not one. The lower number must be greater than zero, which rejects "1/0" before dividing, and the quotient must be finite, because a large number over a tiny one can overflow. In each of these cases ParseScale returns false without assigning, just as ParseReal does.

A unit cannot be mixed with a fraction. For "48/1000px" the unit is removed first and "48/1000" then goes to ParseReal, which rejects it. I think that is the right answer, since such a field has no obvious meaning. Zero and negative sizes such as "0px" or "-48px" do parse, but the existing test after the scale call puts defaults.scale back whenever the result is not greater than zero, so no second check is needed. The factor has an equivalent test that restores 1.

For the alignment, ParseAlignment first looks the trimmed text up in a table of three words and otherwise passes it to ParseInteger. The words sit beside the TTextAlignment values, so the numbers are not repeated. Numeric fields behave as before, including rounding and numbers outside 0 to 2, which ParseInteger does not reject. Restricting that range would be a different change, and it could alter how existing descriptions are read.

The offsets and the line spacing stay numeric. Nothing here tells me that a pixel or percent suffix would mean the right thing for them, and guessing would fix an interpretation that is hard to take back. The style field is already made of words, so it needs nothing.

FormatTextDescription should go on writing numbers. Other code passes its output on as a picture name or straight back into ParseTextDescription, and a changed spelling could disturb whatever depends on that text. A description read with "48px" is therefore written back with 0.0234375, which fits in the six significant digits of FormatReal. A comment at the function should record that this is deliberate. The vector text key is made of the font name, the style field and the lines field, according to the header, so the new spellings do not touch it.

There is one visible difference for existing data. A description that already contains "Center", "48px" or a similar spelling has been falling back until now, and it will start to take effect. That is the purpose of the request, and fields holding plain numbers follow the same path to ParseReal or ParseInteger as today. None of the new forms contains a colon, so they cannot interfere with how the fields are separated.

Tests should pin "48px", "48 PX" and "3/128" to the same scale of 0.0234375, and "48/1000" to 0.048. They should check that "px", "1/0", "0px" and "48/1000px" keep a scale supplied through the defaults, ideally one other than 1/32 so that the fallback is distinguishable. For the alignment, "center" should give 1, "2" should still give 2, and an unknown word should keep the default. "150%" should give a factor of 1.5 and "%" should give 1. A final check should format a description parsed from the readable spellings and expect plain numbers in the output.

@@ -2,6 +2,8 @@
  * Reads and writes text descriptions. ParseTextDescription drops the optional prefix, cuts the
  * text at up to eight colons, parses each field with the helpers here (a field that fails keeps
  * the default), unmarks the quoted lines and cuts them to the character budget.
+ * For descriptions written by hand, the scale may also be an em size in pixels ("48px") or a
+ * fraction ("3/128"), the alignment a word ("Center") and the factor a percentage ("150%").
  * FormatTextDescription writes the same fields back with marked lines, and VectorTextKey names the
  * vector text by the style and lines fields as they were written. MarkCase and UnmarkCase escape
  * angle brackets by doubling them and enclose runs of case-changing code points.
@@ -34,8 +36,8 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double v = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole trimmed text must be consumed and finite; on failure value is left untouched, which
-  // is how callers keep their defaults.
+  // The whole trimmed text must be consumed and finite, so a caller that takes a unit cuts it off
+  // first; on failure value is left untouched, which is how callers keep their defaults.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
     return false;
   value = v;
@@ -50,6 +52,70 @@
   // 3.
   value = static_cast<int>(std::lround(v));
   return true;
+}
+
+// Font units per em of the system fonts' vector text; it turns an em size in pixels into a scale.
+constexpr double kVectorEmUnits = 2048;
+
+struct TAlignmentWord {
+  const char* word;
+  TTextAlignment alignment;
+};
+
+constexpr TAlignmentWord kAlignmentWords[] = {
+    {"Left", kAlignLeft},
+    {"Center", kAlignCenter},
+    {"Right", kAlignRight},
+};
+
+// Trims the text and cuts the unit off its end, in any letter case; false when it has no such unit.
+bool CutUnit(std::string_view& text, std::string_view unit) {
+  text = Trim(text);
+  if (text.size() < unit.size()) return false;
+  if (!SameName(text.substr(text.size() - unit.size()), unit)) return false;
+  text.remove_suffix(unit.size());
+  return true;
+}
+
+// A scale is a plain number (output pixels per font unit), an em size in pixels or a fraction:
+// "0.0234375", "48px" and "3/128" are the same scale. A fraction also suits a font with another
+// em, e.g. "48/1000". As in ParseReal, value is left untouched on failure.
+bool ParseScale(std::string_view text, double& value) {
+  double v = 0;
+  if (CutUnit(text, "px")) {
+    if (!ParseReal(text, v)) return false;
+    value = v / kVectorEmUnits;
+    return true;
+  }
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseReal(text, value);
+  double units = 0;
+  if (!ParseReal(text.substr(0, slash), v) || !ParseReal(text.substr(slash + 1), units))
+    return false;
+  // A tiny divisor can still overflow the quotient.
+  if (!(units > 0) || !std::isfinite(v / units)) return false;
+  value = v / units;
+  return true;
+}
+
+// A factor is a plain number or a percentage: "1.5" and "150%" are the same factor.
+bool ParseFactor(std::string_view text, double& value) {
+  const bool percent = CutUnit(text, "%");
+  double v = 0;
+  if (!ParseReal(text, v)) return false;
+  value = percent ? v / 100 : v;
+  return true;
+}
+
+// An alignment is one of the words above, in any letter case, or its number.
+bool ParseAlignment(std::string_view text, int& value) {
+  text = Trim(text);
+  for (const TAlignmentWord& known : kAlignmentWords) {
+    if (!SameName(text, known.word)) continue;
+    value = known.alignment;
+    return true;
+  }
+  return ParseInteger(text, value);
 }
 
 std::string FormatReal(double v) {
@@ -157,16 +223,17 @@
   const bool hasLines = fields.size() == 9;
 
   if (!field(0).empty()) d.params.fontName = std::string(field(0));
-  ParseReal(field(1), d.params.scale);
+  // A zero or negative scale parses in every spelling, so it is refused after the call.
+  ParseScale(field(1), d.params.scale);
   if (!(d.params.scale > 0)) d.params.scale = defaults.scale;
   ParseReal(field(2), d.params.offsetX);
   ParseReal(field(3), d.params.offsetY);
   d.styleField = std::string(field(4));
   d.params.style = ParseStyleWords(d.styleField);
-  ParseInteger(field(5), d.params.alignment);
+  ParseAlignment(field(5), d.params.alignment);
   // The factor falls back to 1, not to the defaults' factor.
   d.params.factor = 1;
-  ParseReal(field(6), d.params.factor);
+  ParseFactor(field(6), d.params.factor);
   if (!(d.params.factor > 0)) d.params.factor = 1;
   ParseInteger(field(7), d.params.lineSpacing);
 
@@ -221,6 +288,9 @@
   return false;
 }
 
+// The scale, alignment and factor are always written as plain numbers, whatever spelling they were
+// read from: "48px" comes back as "0.0234375" and "Center" as "1". Descriptions also serve as
+// picture names, so their written form stays the same.
 std::string FormatTextDescription(const TTextParams& p, const std::vector<std::string>& lines) {
   std::string out(kTextPrefix);
   out += p.fontName + ":" + FormatReal(p.scale) + ":" + FormatReal(p.offsetX) + ":" +
